After a harmonic-mean calculation over several layers, the form gives no overview of the outcome. Polygon figures go to the results window only when an output is chosen, one contour layer at a time, and a source layer that yields no contours leaves no trace there.

Show a summary of the latest calculation on the Plots page: for each source layer that was calculated, its contour layers with polygon count, area and share of the largest contour area, or a remark that there are none. It should be possible to copy it into a spreadsheet. It should disappear when the dialog is shown afresh.

The calculation ends with contour layers on the map and, if the settings ask for it, text in the results window. The report is guarded by settings.AnyOutput() and walks hm.Made backwards, calling WriteReport once for each polygon layer. With no output chosen, the form says nothing about what the run produced. With output chosen, the figures for several source layers arrive as separate blocks of text, which are awkward to compare.

There is a second gap in the same loop. If a source layer produces no polygon layer, the loop has nothing to report and the layer is simply absent from the text. The isopleth method reports a message when the grid does not cover the points, but nothing in this form then ties that outcome to a particular source layer. An overview with at least one row per calculated layer closes that gap.

My first idea is to add the overview to the results window. That would change the text of every existing report, and people probably paste that text elsewhere. The window is also shown only through the output page's check boxes, as the Output.Page argument to Execute suggests. I prefer a table on the Plots page, which leaves the report and its conditions alone and needs no new setting to be stored.

The table lives in a group box beneath the levels field. It starts hidden, so before the first calculation the page looks as it does today. The harmonic-mean form also serves as an editor of settings for another dialog, where Calculate is hidden. A newly created form used that way has no calculation to summarise and therefore keeps the box hidden.

I look the box and the table up by object name instead of storing pointers to them in the class. The form's public members are its established controls, and this summary is a private display detail of one source file. The two names are constants shared by the function that creates the controls and the function that fills them, so they cannot drift apart. The lookup happens once per calculation and once per showing, so its cost does not matter.

Each summary row stores strings and numbers, not layer pointers. The contour layers belong to the map once they are placed, and the user may close one while the dialog stays open. A row that kept a TKVRShapeList pointer would then dangle. Copying Name, ShapeCount() and TotalArea() while the calculator's Made list is at hand avoids that question altogether.

Rows are collected inside the layer step, after the report has been written, and the table is filled after Execute returns. According to its contract, AnalysisRun sends a computation error to the reporter, so the code after Execute still runs and the summary shows the layers that finished. Taking the figures after WriteReport also means that reading TotalArea() cannot influence what the report prints for that layer.

Made can also contain the centre layer when centres are requested. That layer has no polygons, so I apply the same stPolygon test that the report loop uses. Without the test, a run with centres would gain a row with a meaningless area of zero. If no polygon layer remains after this test, I add one row with the source name and the remark "No contours". I do not guess at the reason in the table, because the message from the calculation already has that task.

The source column needs care when data are combined. The existing line clears the combined layer's Name before the contour call, so reading it afterwards would give an empty cell. I test for run.CombinedLayer() and use "Combined data" for it. For an ordinary layer I use TDataFileList::NameWithoutFolder, because a full path would push the figures out of view. For example, a layer named "C:/data/deer.shp" appears as "deer.shp".

The share column compares each contour with the largest contour area from the same source. Suppose one source gives polygon layers with areas 400, 250 and 100. Today those numbers appear only if areas are chosen for the report, and the reader has to work out the relation. With the summary, the three rows read 100.0, 62.5 and 25.0 in that column. A summed total would be less useful, since contours at lower levels normally lie within those at higher levels and would be counted repeatedly.

Now take two ticked layers with no output chosen, where the first gives three contour layers and the second gives none. Under the present lines WriteReport is never called, and the form looks exactly as it did before the run. Under the new lines the table has four rows: three for the first source and one for the second with the remark in its contour column. The fourth row leaves its polygon count, area and share empty, so it cannot be mistaken for a measured zero. If every contour area of a source is zero, the share is left empty as well, which avoids a division by zero.

Copying is a button below the table, because the standard table widget does not put the whole grid on the clipboard by itself. The text includes the heading row, with tabs between cells and newlines between rows, which spreadsheets accept directly. Numbers are formatted by QString::number, so the decimal separator is always a point. I turn off autoDefault on the button, because Enter in this dialog is meant for Calculate.

The summary must not outlive its context. Shown() already resets ButtonFormatGrid each time it runs, and I clear the summary there too, since the layers on the map may have changed while the dialog was away. The consequence is that running a data modifier, which hides and reshows the dialog, probably also clears it. I think that is right, because a modifier can change the very points the figures came from. Each new calculation replaces all the rows, and a run that calculates nothing hides the box.

A test should first check that the box is hidden on a new form. It should then calculate two layers and compare the row count, source names and areas with the layers returned by BitBtnCalculateClick. A run with centres should produce no extra row, and a combined run should show "Combined data" as its source. Copying should give one heading line followed by one line per row. It is also worth checking that the report text is identical whether or not a summary was already on display.

@@ -4,18 +4,24 @@
  * its choices in and out as THarmonicMeanSettings. A calculation reads the settings once, builds a
  * single grid of squares at the first layer, and runs a new THarmonicMean over that grid for each
  * layer. The grid dialog is lent a list of layers while it is needed, and its pointers are cleared
- * before that list goes away.
+ * before that list goes away. After a calculation the "Plots" page shows a summary table of the
+ * contour layers made from each source layer; it keeps names and figures, never layer pointers.
  */
 #include "homerange/ui/HarmonicMeanForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,108 @@
 const QString FormName = QStringLiteral("HarmonicMeanForm");
 const QString HelpTopic = QStringLiteral("harmonicmean.htm");
 const QString SGridLimitChanged = QStringLiteral("Grid limit has changed.  Do you want to adjust your grid setting?");
+const QString SCombinedData = QStringLiteral("Combined data");
+const QString SNoContours = QStringLiteral("No contours");
+// The summary controls are looked up by these names.
+const QString SummaryBoxName = QStringLiteral("GroupBoxSummary");
+const QString SummaryTableName = QStringLiteral("TableSummary");
+
+// One row of the summary. It copies what it shows, so it stays valid when the layers are closed.
+struct TSummaryRow {
+    QString Source;
+    QString Contours;
+    bool HasContours = false;
+    int Polygons = 0;
+    double Area = 0;
+    double LargestArea = 0; // among the contour layers of the same source
+};
+
+// Appends the rows of one source layer: one for each contour layer in made, or a single row
+// without contours when there is none.
+void AddSummaryRows(std::vector<TSummaryRow>& rows, const QString& source,
+                    const std::vector<TKVRShapeList*>& made) {
+    const std::size_t first = rows.size();
+    double largest = 0;
+    for (TKVRShapeList* layer : made) {
+        // The centre layer has no polygons to summarise.
+        if (layer->ShapeType != stPolygon) continue;
+        TSummaryRow row;
+        row.Source = source;
+        row.Contours = layer->Name;
+        row.HasContours = true;
+        row.Polygons = layer->ShapeCount();
+        row.Area = double(layer->TotalArea());
+        largest = std::max(largest, row.Area);
+        rows.push_back(row);
+    }
+    if (rows.size() == first) {
+        TSummaryRow row;
+        row.Source = source;
+        row.Contours = SNoContours;
+        rows.push_back(row);
+    }
+    for (std::size_t i = first; i < rows.size(); ++i) rows[i].LargestArea = largest;
+}
+
+// The table with its headings as tab-separated lines, ready for a spreadsheet.
+QString SummaryText(const QTableWidget& table) {
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary group, hidden until a calculation fills it.
+QGroupBox* CreateSummaryBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Last Calculation"), parent);
+    box->setObjectName(SummaryBoxName);
+    auto* table = new QTableWidget(0, 5, box);
+    table->setObjectName(SummaryTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Contours"), QStringLiteral("Polygons"),
+                                      QStringLiteral("Area"), QStringLiteral("% of Largest")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    auto* copy = new QPushButton(QStringLiteral("Copy Table"), box);
+    // Enter belongs to Calculate.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(SummaryText(*table)); });
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    box->hide();
+    return box;
+}
+
+// Replaces the content of the form's summary; without rows the whole group is hidden.
+void ShowSummary(QWidget& form, const std::vector<TSummaryRow>& rows) {
+    auto* table = form.findChild<QTableWidget*>(SummaryTableName);
+    table->setRowCount(0);
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const TSummaryRow& row = rows[std::size_t(r)];
+        table->setItem(r, 0, new QTableWidgetItem(row.Source));
+        table->setItem(r, 1, new QTableWidgetItem(row.Contours));
+        // The figures stay empty for a source without contours.
+        if (!row.HasContours) continue;
+        QStringList figures{QString::number(row.Polygons), QString::number(row.Area, 'g', 12), QString()};
+        if (row.LargestArea > 0) figures[2] = QString::number(100 * row.Area / row.LargestArea, 'f', 1);
+        for (int i = 0; i < int(figures.size()); ++i) {
+            auto* item = new QTableWidgetItem(figures[i]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, 2 + i, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    form.findChild<QGroupBox*>(SummaryBoxName)->setVisible(!rows.empty());
+}
 } // namespace
 
 THarmonicMeanForm::THarmonicMeanForm(QWidget* parent)
@@ -50,6 +158,7 @@
     ConfidanceIntervalEdit->setObjectName(QStringLiteral("ConfidanceIntervalEdit"));
     auto* form = new QFormLayout(plots);
     form->addRow(QStringLiteral("Confidence Interval"), ConfidanceIntervalEdit);
+    form->addRow(CreateSummaryBox(plots));
     PageControl->addTab(plots, QStringLiteral("Plots"));
     CheckBoxCenters = new QCheckBox(QStringLiteral("Harmonic Mean Centers"));
     CheckBoxCenters->setObjectName(QStringLiteral("CheckBoxCenters"));
@@ -104,7 +213,11 @@
 
 // Formatting the grid waits for a tick in the legend, after which UpdateFormatGrid follows the
 // Calculate button.
-void THarmonicMeanForm::Shown() { ButtonFormatGrid->setEnabled(false); }
+void THarmonicMeanForm::Shown() {
+    ButtonFormatGrid->setEnabled(false);
+    // The layers may have changed while the dialog was away, so an earlier summary is dropped.
+    ShowSummary(*this, {});
+}
 
 void THarmonicMeanForm::UpdateFormatGrid() {
     ButtonFormatGrid->setEnabled(FrameSelectedShapes->CalculateButton->isEnabled());
@@ -162,6 +275,7 @@
     const THarmonicMeanSettings settings = Settings();
     TKVRGISImage* canvas = FrameSelectedShapes->Canvas();
     std::unique_ptr<TKVRShapeList> grid;
+    std::vector<TSummaryRow> summary;
     AnalysisRun run(*FrameSelectedShapes, this);
     run.Execute(
         [&](TKVRShapeList* layer, int index) {
@@ -179,6 +293,9 @@
             // The name has to be cleared before the contour call below, which is passed
             // layer->Name.
             if (layer == run.CombinedLayer()) layer->Name.clear();
+            // The combined layer has no name of its own to show in the summary.
+            const QString source =
+                layer == run.CombinedLayer() ? SCombinedData : TDataFileList::NameWithoutFolder(layer->Name);
             TDoublePointArray points;
             // Hidden points are left out of the calculation.
             layer->GetVisiblePoints(points);
@@ -200,8 +317,11 @@
                     if ((*it)->ShapeType == stPolygon)
                         WriteReport(Results, THarmonicMean::ReportContours(*it, centre, settings));
             }
+            // The summary does not depend on the output choices.
+            AddSummaryRows(summary, source, hm.Made);
         },
         Output.Page, [this] { Results->show(); });
+    ShowSummary(*this, summary);
     // The run and its list end with this method, so the grid dialog must not keep pointing at
     // them.
     GridForm->DataFileList = nullptr;
